The tests never set Convex_Split_Partition_From, so nothing pins down which concave rings skip the ear search because of their size. Add coverage at the exact threshold and one vertex below it. Check that rings sent to the convex partition are still covered exactly by convex pieces, and let no changed threshold leak into later tests.

Convex_Split_Partition_From is a global that Poly_Convex_Split consults: a concave ring with that many vertices or more goes straight to the convex partition, and Convex_Split_Fallbacks counts the rings sent there. The fixture's TearDown puts back only Convex_Split_Index_From. A test that lowers the partition threshold today would therefore leave it lowered for every test that runs after it in the same process. The boundary itself, "this many or more", is also easy to get wrong by one.

The fixture has to restore the threshold first. TearDown resets the index limit to the literal 64, but I do not want to copy the partition default into the tests in the same way, because tuning it later would leave the tests running with a stale value. A const member initialised from the global when the fixture is constructed captures whatever the program uses, since each test gets its own fixture object before its body runs. TearDown then assigns that value back.

For the rings I prefer two small hand-written shapes to random ones, because their vertex counts and geometry can be checked by eye. The first is an L-shaped hexagon with one reflex vertex, and the second is a four-pointed star with eight vertices, four of them reflex. Both are clockwise on the map and neither crosses itself, so the exact area comparison in Expect_Convex_Cover is meaningful. I do not assert the precise pieces, because the partition may choose any valid diagonals. What matters is that the pieces are convex, use only vertices of the ring and add up to its area.

With the threshold equal to the ring's size, 6 for the hexagon and 8 for the star, Convex_Split_Fallbacks must be 1. With the threshold at 7, the hexagon has one vertex too few and must go through the ear search, so the count must be 0. I check the lower side on the hexagon only: the ear search should split a ring with a single reflex vertex, whereas a star it failed to split would also be counted and would blur the result. As for the leak, a threshold of 7 set in a test body survives the present TearDown, while the new one returns it to the captured value.

@@ -23,7 +23,13 @@
     St = State{};
     Gs = Gen_State{};
   }
-  void TearDown() override { Convex_Split_Index_From = 64; }
+  void TearDown() override {
+    Convex_Split_Index_From = 64;
+    Convex_Split_Partition_From = partition_from_;
+  }
+
+  // The program's own threshold, put back after a test that changes it.
+  const int32_t partition_from_ = Convex_Split_Partition_From;
 
   std::vector<Ring> Pieces() const {
     std::vector<Ring> out;
@@ -196,6 +202,23 @@
     Expect_Convex_Cover(ring, Pieces(), 60);
     if (HasFatalFailure()) FAIL() << "run " << run;
   }
+}
+
+TEST_F(ConvexSplit, ConcaveRingsOfThePartitionSizeSkipTheEarSearch) {
+  const Ring l_shape{{0, 0}, {200, 0}, {200, 100}, {100, 100}, {100, 200}, {0, 200}};
+  const Ring four_points{{200, 0}, {250, 150}, {400, 200}, {250, 250}, {200, 400}, {150, 250}, {0, 200}, {150, 150}};
+  for (const Ring& ring : {l_shape, four_points}) {
+    Convex_Split_Partition_From = static_cast<int32_t>(ring.size());
+    test::Fill_Work_A({ring});
+    Poly_Convex_Split(60);
+    EXPECT_EQ(Convex_Split_Fallbacks, 1);
+    Expect_Convex_Cover(ring, Pieces(), 60);
+  }
+  // One vertex short of the threshold: the ear search splits the hexagon.
+  Convex_Split_Partition_From = 7;
+  test::Fill_Work_A({l_shape});
+  Poly_Convex_Split(60);
+  EXPECT_EQ(Convex_Split_Fallbacks, 0);
 }
 
 TEST_F(ConvexSplit, IndexedDiagonalTestsGiveTheSameCut) {
